When a second copy of the program starts just after the first, the first may already hold the lock but not yet be listening on its socket. askRunningToRaise() then gives up at once, even if the caller allowed it a full second, and the running window never comes to the front.

The request should use the time it is given: while the running copy cannot be reached, or drops the connection without a whole answer, keep trying within timeoutMs. A wrong answer should still fail immediately. When no copy ever answers, the call may now take up to about timeoutMs before returning false.

The holder becomes reachable in two steps. claim() takes the flock first, and only afterwards clears any old socket file and calls listen() on a new QLocalServer. From the moment the lock is taken, a later copy can conclude that another copy is running. Until listen() has finished, however, that later copy has nobody to talk to. The gap is probably short, but two starts in quick succession, such as a double click on a launcher, are exactly what this class exists for.

askRunningToRaise() does not allow for that gap. It builds one QDeadlineTimer from timeoutMs, makes one QLocalSocket, calls connectToServer() and returns false as soon as waitForConnected() returns false. A local socket whose file is missing fails immediately instead of waiting for the file to appear. The timeout therefore only limits a connection that is already possible, and does nothing for a holder that is a few milliseconds from being ready.

A leftover socket file leads to the same result by another route. The comment in claim() says that a file left by a killed copy answers no one, and removeServer() deletes it shortly before the new server listens. A later copy that connects before that deletion finds a file with no listener behind it, and the connection is refused. To the caller this looks the same as a missing file: false, with nearly all of the time unused.

There is a third case, in which the connection is made but ends before a whole line comes back, for instance because the holder is shutting down. Today waitForReadyRead() returns false there and the call fails. Another copy may take over the lock and the socket within the remaining time, so this case deserves another try for the same reason as a failed connection.

In the program, main.cpp switches on the result of claim() and prints something that depends on askRunningToRaise(kAskRunningMs). The return value thus decides what the user is told, and a false that arrives too early probably means an unhelpful message as well as a window that stays in the background. The signature and the meaning of true have to stay as they are, so the change belongs inside the function.

I split the work into a single try and a loop around it. The single try, askOnce(), keeps the present sequence of connecting, writing "raise\n" and reading a line, but it returns one of three outcomes instead of a bool. Raised means that "raised\n" came back, Refused means that some other whole line came back, and Missed covers everything else. The loop needs this distinction, because a peer that gives a wrong answer will hardly give a better one 5 ms later. A wrong answer therefore still yields false at once, as it does now.

The deadline stays single and is shared by every try and every pause, so that retrying cannot stretch the call beyond what the caller allowed. The old left() lambda becomes a small function, msLeft(), because both askOnce() and the loop need it. It keeps the same clamp at 0, which matters because the Qt wait functions treat a negative timeout as no limit at all.

Between tries the loop sleeps, first for 5 ms, then for twice as long each time, up to 80 ms. The short first pauses suit the common case of a holder that is about to listen, and the cap keeps the cost low when nobody is coming. QThread::msleep() is acceptable here, since the function already blocks its thread in the waitFor calls. A QFileSystemWatcher on the folder would need an event loop, and it would not by itself tell a leftover socket file from a live one.

I also considered testing the lock before each new try, so that the call could stop early once no copy is running. The only direct test with flock is to take the lock for a moment, and a third copy calling claim() at that moment would wrongly be told that another copy is running. That is worse than waiting. The price is that a call that nobody ever answers now lasts nearly the whole timeout, where today it returns at once if there is no listener. The documented contract is to wait up to timeoutMs, so callers should already be prepared for that.

The end of the time needs some care. If a try began with almost nothing left, it could deliver "raise\n" and then have no time to read the reply, so the window would come forward while the caller is told that it did not. For that reason the loop stops when the remaining time is no longer than the next pause. It can return false up to 80 ms early, which is the better mistake. With timeoutMs at 0, or negative and clamped to 0, there is exactly one try, as today.

Take a timeout of 1000 ms and a holder whose socket starts listening 30 ms after the call. At present connectToServer() finds nothing, waitForConnected() returns false, and the caller has false while about 1000 ms are unused. With the loop, and ignoring the time the tries themselves take, tries start at about 0, 5, 15 and 35 ms. The fourth one connects, with about 965 ms left for the line and its answer, and the result is true once the holder replies "raised\n".

Now take the same 1000 ms with no listener at all. The present function returns false almost at once. The new one tries at about 0, 5, 15, 35 and 75 ms, and then every 80 ms until about 955 ms. Only 45 ms remain at that point, which is less than the 80 ms pause, so it returns false. A holder that accepts the connection but is slow to answer gets no second request while the connection lives, because askOnce() goes on waiting on the same socket until the deadline. If a broken connection does lead to a second request, the worst result is that the window is raised twice, which is harmless.

A test should call askRunningToRaise() from a second thread before the holder has called claim(), let the holder claim shortly afterwards with its event loop running, and expect true together with a raiseRequested() signal. A plain QLocalServer that replies with another line should give false well before the timeout, and an empty folder should give false without exceeding the timeout by much. The existing use in SessionRunTest.cpp, with 1000 ms, keeps its meaning. The opening comment and the one about the leftover file should also mention the retry, because the order of steps in claim() is the reason for it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program to one running copy per folder. claim() takes an exclusive flock on the lock
  * file and, when it gets it, listens on a local socket. A later copy that finds the lock held
- * calls askRunningToRaise(), which sends one line and waits for one back. answer() on the holder
- * emits raiseRequested() for each such request. The lock descriptor and the server are kept for
- * the object's life.
+ * calls askRunningToRaise(), which sends one line and waits for one back. The holder may still be
+ * on its way from the lock to the socket at that moment, so a request that reaches no one is made
+ * again while the caller's time lasts. answer() on the holder emits raiseRequested() for each
+ * request that arrives. The lock descriptor and the server are kept for the object's life.
  */
 #include "SingleInstance.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,8 +29,42 @@
 const QByteArray kRaise = "raise\n";
 const QByteArray kRaised = "raised\n";
 
+// The pause after a request that reached no one: short at first, since the holder is most likely
+// about to listen, then doubled each time up to the longest.
+constexpr int kFirstPauseMs = 5;
+constexpr int kLongestPauseMs = 80;
+
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What became of one request to the running copy.
+enum class Asked {
+    Raised,  // it answered "raised"
+    Refused, // it answered with some other line
+    Missed,  // no connection, or no whole line before the connection or the time ended
+};
+
+// The time left in ms, never below 0: Qt takes a negative timeout as no limit.
+int msLeft(const QDeadlineTimer& deadline) {
+    return int(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Makes one request on a connection of its own and waits for the answer until the deadline.
+Asked askOnce(const QString& path, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    // A missing socket file, or one with no listener behind it, fails here without waiting.
+    if (!socket.waitForConnected(msLeft(deadline)))
+        return Asked::Missed;
+    socket.write(kRaise);
+    if (!socket.waitForBytesWritten(msLeft(deadline)))
+        return Asked::Missed;
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(msLeft(deadline)))
+            return Asked::Missed;
+    }
+    return socket.readLine() == kRaised ? Asked::Raised : Asked::Refused;
 }
 
 } // namespace
@@ -86,7 +122,9 @@
     }
 
     // A socket file left by a copy that was killed answers no one: with the
-    // lock held it can only be such a leftover.
+    // lock held it can only be such a leftover. Until listen() below is done, a
+    // later copy finds that leftover or no file at all; askRunningToRaise()
+    // tries again for that reason.
     QLocalServer::removeServer(socketPath());
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -122,22 +160,23 @@
 }
 
 bool SingleInstance::askRunningToRaise(int timeoutMs) {
-    // One deadline covers connecting, writing and reading together. With 1000 ms, a connection
-    // that takes 300 ms leaves 700 ms for the rest, and left() never goes below 0.
+    // One deadline covers all tries and the pauses between them. With 1000 ms, a holder that
+    // starts to listen after 300 ms still has most of the other 700 ms to answer in.
     const QDeadlineTimer deadline(std::max(0, timeoutMs));
-    auto left = [&deadline] { return int(std::max<qint64>(0, deadline.remainingTime())); };
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(left()))
-        return false;
-    socket.write(kRaise);
-    if (!socket.waitForBytesWritten(left()))
-        return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(left()))
+    const QString path = socketPath();
+    int pauseMs = kFirstPauseMs;
+    for (;;) {
+        // Any whole line settles it, the wrong one too. Only a miss is worth another try.
+        const Asked asked = askOnce(path, deadline);
+        if (asked != Asked::Missed)
+            return asked == Asked::Raised;
+        // A try begun with no time left could raise the window and still report a failure, so
+        // the last one is made while more than a pause remains.
+        if (msLeft(deadline) <= pauseMs)
             return false;
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
     }
-    return socket.readLine() == kRaised;
 }
 
 } // namespace beacons
